The home screen tests only exercise fades and loading that run undisturbed. No case here covers what happens when something else arrives midway: back pressed while the loading bar fills or while a fade is running, a second "ViewFade" on top of a running one, a "HideFade" with nothing to uncover, or going home while the table is still being entered. A regression there could quit the game under the player or leave them on the wrong screen. Please add cases that pin down each of these situations, and keep every existing check.

The loop over `tableAfter` in `EachViewFadeSwitchesBetweenHomeAndTable` plays one "ViewFade", looks at the screens halfway through the cover, then runs past the "HideFade" and checks the result. Nothing acts on the game between those two points. The test therefore says that an undisturbed fade switches sides, and says nothing about a fade that is interrupted.

The program does make promises about interruptions. The navigator documents that back is ignored while the fader covers the screen and while the loading screen blocks it, and that a change asked for during a fade waits until the screen is uncovered. The fader documents that a second "ViewFade" is ignored while one runs, and that "HideFade" does nothing while nothing covers the screen.

These promises matter because breaking them is visible to the player. On home, back quits the game, so a back press let through during the fade towards the table would close the game just as a level is about to open. A second "ViewFade" that was not ignored would switch to the table and then back again, because one animation serves both directions.

Most of the new cases need one or both of the same two moments in time and the same final question. The loop already spells them out: `ScreenFader::kViewFadeSeconds * 0.5`, then the other half plus `ScreenFader::kHideFadeSeconds + 0.1`, then four checks on the table, home, the cover and `area`. Copying these into every case would make them hard to keep in step, so I want them in one place.

`HomeScreen` is at present only an alias of `HomeGame`. Making it a struct derived from `HomeGame` keeps the test suite's name and everything the fixture offers, and gives the two durations and the shared checks a home. I could put them in the shared `HomeGame` fixture instead, but other tests may build on it and only this file needs them now. The loop then uses `kHalfCover`, `kRestOfSwitch` and `ExpectSettledOn(table)`, with the same times and the same four expectations as before.

A helper that contains expectations reports its own line numbers on failure, which hides the calling test's intent. `ExpectSettledOn` therefore sets a `SCOPED_TRACE` that names the side it expected. Inside the loop this also tells a failed home step from a failed table step, although it does not tell the first table step from the third.

The second "ViewFade" is a good example to work through. The cover takes 0.35 s and the uncovering 0.3 s, so `kHalfCover` is 0.175 s and `kRestOfSwitch` is 0.575 s. The test plays the clip, advances by `kHalfCover`, plays it again and advances by `kRestOfSwitch`. If the second call is ignored, the whole switch is over at 0.65 s, and at about 0.75 s the table is up and the cover is gone.

Two plausible faults give other results. If the second call restarted the clip, the fader would need 0.65 s from that point, so it would still be covering after 0.575 s and `ExpectSettledOn(true)` would fail on `Covering()`. If the second call were queued instead, the first check could catch the new fade, and the same check one second later would find home up. The present loop passes with either fault, since it never plays a clip during another one. That is why the new case checks the table twice.

For "HideFade" on its own, I check `Covering()` straight after the call, because a flash would begin there. Then I let more than the clip's length pass and expect to be settled on home. Checking only the end would miss a cover that appeared and went away again.

The waiting change goes through `EnterTable` and `GoHome`, since playing clips by hand would not ask the navigator for anything that could wait. Halfway through the cover the table is not up yet, and `GoHome` is called. Ending on home is not enough as a check, because dropping the first change would end there too. So the test steps frame by frame while `Changing()` holds and remembers whether the table came up on the way. The loop is bounded at five seconds, so a change that never finishes fails the test and does not hang it.

Back during a fade has two halves, and they fail differently. While the screen is being covered, home is still the side that is up, so a leaked press would quit. While it is being uncovered the table is up, so a leaked press would take the player home. The test presses back in both halves and asserts that the fader is covering each time, so that a later change of the durations cannot quietly move a press out of the fade. After the switch it presses back once more and expects home, which shows that the block ends with the fade.

Both presses fall well inside their halves even with whole frames. `Advance` rounds to frames of 1/60 s, so 0.175 s becomes ten or eleven frames, while the cover lasts about twenty-one. The second press comes roughly half a second after the start, when the cover is complete and the uncovering still has more than a tenth of a second to run.

Back during loading gets its own case and does not go into the existing loading test. `Key` runs a frame of its own, and an additional frame there would shift every later time in that test, including what it expects of the fading loading screen. The new case presses back after half a second, expects no quit, waits until home is up, and again expects no quit, so a press that was merely stored would be caught as well. A fresh press then quits, as it should on home.

The game's own code does not change. The expectations rest on the documented behaviour of the navigator and the fader, and on timings that the existing loop already relies on. I leave one question open: which request wins when several changes are asked for during a single fade. The navigator probably keeps just the latest one, but that still has to be checked before a test demands it. The comment at the top of the file also has to mention the interrupted changes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The menu side of the shell in the whole game: the loading bar and its hand-over, the fader
-// between home and table, the home screen's buttons, back navigation, a start on the table
+// between home and table, what comes in while it runs, the home screen's buttons, back
+// navigation (ignored while loading or fading), a start on the table
 // and the safe area.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,21 @@
 namespace rf::test {
 namespace {
 
-using HomeScreen = HomeGame;
+struct HomeScreen : HomeGame {
+    // Halfway through a "ViewFade": the screen is not covered yet, so nothing has switched.
+    static constexpr double kHalfCover = ScreenFader::kViewFadeSeconds * 0.5;
+    // From there past the switch and the "HideFade", with a little to spare.
+    static constexpr double kRestOfSwitch = kHalfCover + ScreenFader::kHideFadeSeconds + 0.1;
+
+    // One side is up, the other is gone, and the fader agrees and is out of the way.
+    void ExpectSettledOn(bool table) {
+        SCOPED_TRACE(table ? "settled on the table" : "settled on home");
+        EXPECT_EQ(TableUp(), table);
+        EXPECT_EQ(HomeUp(), !table);
+        EXPECT_FALSE(Fader().Covering());
+        EXPECT_EQ(Fader().area, table ? ScreenFader::Area::GAME : ScreenFader::Area::MENU);
+    }
+};
 
 TEST_F(HomeScreen, TheLoadingBarFillsForASecondThenHandsOverToHome) {
     Boot();
@@ -38,21 +53,68 @@
     EXPECT_TRUE(Ctx().adsManager->BannerCreated()) << "the banner comes once home is up";
 }
 
+TEST_F(HomeScreen, BackDoesNothingWhileTheLoadingBarFills) {
+    Boot();
+    Advance(0.5);
+    ASSERT_FALSE(HomeUp());
+    Key("back");
+    EXPECT_FALSE(platform.QuitRequested()) << "the loading screen holds back off";
+    Advance(1.5);
+    EXPECT_TRUE(HomeUp());
+    EXPECT_FALSE(platform.QuitRequested()) << "the early press is not kept for later";
+    Key("back");
+    EXPECT_TRUE(platform.QuitRequested());
+}
+
 // One "ViewFade" switches whichever way: home -> table -> home -> table.
 TEST_F(HomeScreen, EachViewFadeSwitchesBetweenHomeAndTable) {
     BootHome();
     const bool tableAfter[] = {true, false, true};
     for (bool table : tableAfter) {
         Fader().Play("ViewFade");
-        Advance(ScreenFader::kViewFadeSeconds * 0.5);
+        Advance(kHalfCover);
         EXPECT_NE(HomeUp(), TableUp()) << "nothing switches before the screen is covered";
-        Advance(ScreenFader::kViewFadeSeconds * 0.5 + ScreenFader::kHideFadeSeconds + 0.1);
-        EXPECT_EQ(TableUp(), table);
-        EXPECT_EQ(HomeUp(), !table);
-        EXPECT_FALSE(Fader().Covering());
-        EXPECT_EQ(Fader().area, table ? ScreenFader::Area::GAME : ScreenFader::Area::MENU);
+        Advance(kRestOfSwitch);
+        ExpectSettledOn(table);
     }
     EXPECT_TRUE(Home().isPlayGame) << "home was last reached from the table";
+}
+
+TEST_F(HomeScreen, ASecondViewFadeDuringOneIsIgnored) {
+    BootHome();
+    Fader().Play("ViewFade");
+    Advance(kHalfCover);
+    Fader().Play("ViewFade");
+    Advance(kRestOfSwitch);
+    ExpectSettledOn(true);  // not restarted: the first fade ends on time
+    Advance(1);
+    ExpectSettledOn(true);  // not queued: no second switch follows
+}
+
+TEST_F(HomeScreen, AHideFadeWithNothingCoveredDoesNothing) {
+    BootHome();
+    Fader().Play("HideFade");
+    EXPECT_FALSE(Fader().Covering()) << "no flash over a screen that was not faded to";
+    Advance(ScreenFader::kHideFadeSeconds + 0.1);
+    ExpectSettledOn(false);
+}
+
+// Going home while the table is still being entered: both changes are made, in order.
+TEST_F(HomeScreen, AChangeAskedForDuringAFadeIsMadeAfterIt) {
+    BootHome();
+    Ctx().navigator.EnterTable(0);
+    Advance(kHalfCover);
+    ASSERT_TRUE(Fader().Covering());
+    EXPECT_FALSE(TableUp());
+    Ctx().navigator.GoHome();
+    bool tableCame = false;
+    for (int i = 0; i < 60 * 5 && Ctx().navigator.Changing(); ++i) {
+        engine->Frame(1.0 / 60);
+        tableCame = tableCame || TableUp();
+    }
+    EXPECT_FALSE(Ctx().navigator.Changing());
+    EXPECT_TRUE(tableCame) << "the first change is not dropped for the second";
+    ExpectSettledOn(false);
 }
 
 TEST_F(HomeScreen, PlayIsLabelledWithTheNextLevelAndDealsIt) {
@@ -112,6 +174,25 @@
     EXPECT_FALSE(platform.QuitRequested());
     Key("back");
     EXPECT_TRUE(platform.QuitRequested());
+}
+
+// A leaked press would quit from home in the first half and leave the table in the second.
+TEST_F(HomeScreen, BackIsIgnoredWhileTheFaderRuns) {
+    BootHome();
+    Fader().Play("ViewFade");
+    Advance(kHalfCover);
+    ASSERT_TRUE(Fader().Covering());
+    Key("back");
+    EXPECT_FALSE(platform.QuitRequested()) << "while the screen is being covered";
+    Advance(kHalfCover + ScreenFader::kHideFadeSeconds * 0.5);
+    ASSERT_TRUE(Fader().Covering());
+    Key("back");
+    Advance(kRestOfSwitch);
+    ExpectSettledOn(true);
+    EXPECT_FALSE(platform.QuitRequested());
+    Key("back");
+    EXPECT_TRUE(HomeUp()) << "back works again once the screen is uncovered";
+    EXPECT_FALSE(platform.QuitRequested());
 }
 
 // --level N skips loading and home: the table deals N at once, and the menu side waits
